The shared timetable tests never cover a person who finishes editing a list's commands after another program has replaced the timetable file. Please cover that case: their file must survive, including when the window closes afterwards, and the person must be told and shown their lists. Otherwise a regression there could silently destroy someone's timetable.

The fixture's helper for unfinished edits, beginToType, sets the text of txtttname and nothing else. It has no counterpart for the commands, which sit in txtttcommands. That control is a QPlainTextEdit, so it has no editingFinished signal that a test could emit, as TimetableHands::type does for a line edit. The program therefore probably takes the commands through a separate handler that reacts to the focus leaving the box. A check for a changed file that works for the name could be missing or broken there without a name-based test noticing.

I add a helper to Shared that sets the commands and then sends the box a QFocusEvent of type FocusOut with Qt::TabFocusReason. The reason matters: Tab means the person has really moved on, whereas losing the window's activation probably must not count as finishing. Sending the event directly also avoids needing an active window and real keyboard focus. I prefer this to widening beginToType, because that helper promises to change a field without leaving it, and its callers depend on that.

The new case calls leaveOne first and then finishes the commands as "say changed". With beginToType, the same text would only land in the name field, and no focus event would follow. With the new helper it lands in txtttcommands and the box is left. If the program wrote its own lists at that point, the file would differ from theirs and the first comparison would fail.

The test should pin down more than the bytes. The next message must equal toldOfOthers, the list must hold just "theirs (off)", and hasNothingChosen must be true, so that the rejected edit has no chosen list to go to. Closing the window is a second chance to write stale fields, so I compare the file again after that. I expect the program to pass as it stands, since the name field is probably guarded by the same check.

@@ -53,6 +53,14 @@
     }
     /// Changes a field without leaving it.
     void beginToType(const QString &text) const { find<QLineEdit>("txtttname")->setText(text); }
+    /// Replaces the commands and leaves their field by Tab.
+    void finishCommands(const QString &text) const
+    {
+        auto *commands = find<QPlainTextEdit>("txtttcommands");
+        commands->setPlainText(text);
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(commands, &leaving);
+    }
     // The row texts of the timetable list, for example "x (off)".
     [[nodiscard]] QStringList lists() const { return rows("lsttimetable"); }
     // True only when no row is current, the name field and the run button are disabled, and the
@@ -116,6 +124,20 @@
         it.window->close();
         QCOMPARE(it.file(), it.theirs);
         QVERIFY(!it.timer()->isActive());
+    }
+
+    // Commands that are finished after the file was replaced are dropped, and closing writes nothing.
+    void finishedCommandsAreNotWrittenOverThem()
+    {
+        Shared it;
+        it.leaveOne();
+        it.finishCommands(u"say changed"_s);
+        QCOMPARE(it.file(), it.theirs);
+        QCOMPARE(it.next(), toldOfOthers);
+        QCOMPARE(it.lists(), QStringList{u"theirs (off)"_s});
+        QVERIFY(it.hasNothingChosen());
+        it.window->close();
+        QCOMPARE(it.file(), it.theirs);
     }
 
     // The first click on add only shows their lists, all off, and writes nothing.
